Make the kill land exactly where ORBIS_KILL_AT says when several threads change matching files at once. Today a change can be counted but not yet carried out when another thread reaches the limit, so the program dies with fewer changes done than asked for. While the kill is on its way, a further matching change can also still slip through. A crash test then runs against a file state that it did not ask for. Single-threaded runs must keep their present kill points, and calls on other files must not be held up.

The library promises that the program dies with the first ORBIS_KILL_AT matching changes done and the next one not done. The present code keeps that promise only when matching changes come one after another. CountFile decrements an atomic counter and returns, and the wrapper calls the real function afterwards. Nothing connects the count with the completion of the change it stands for, so the counter records changes that are about to happen, not changes that have happened.

Take ORBIS_KILL_AT=2 and two threads. Thread A writes once, which takes left from 2 to 1, and the write completes. Thread A then enters write again, takes left from 1 to 0, and is preempted before next runs. Thread B now makes a matching change, finds 0 in left-- and sends SIGKILL. The process dies with one change done, although two were asked for. With the count held until the change is done, thread B waits until the second write of thread A has returned, and only then reaches the kill.

There is a second window at the other end of the count. The expression left-- == 0 stores -1 before ::kill is called, and -1 is also the value that means counting is switched off. With ORBIS_KILL_AT=0, thread A takes left from 0 to -1 and is about to send the signal. Thread B calls CountFile at that moment, sees left < 0, returns at once and carries out its change. The file is then modified although no change at all was allowed.

Both windows have the same cause: the atomic makes each single operation on left indivisible, but the rule covers a longer stretch, from the count to the return of the real call. A compare-and-exchange that keeps left from dropping below zero would close the second window and leave the first one open. So I want a lock that is taken before counting and released only after the real function has returned.

The lock has to outlive CountFile, because the real call happens in the wrapper. The simplest form is for CountFile to return a std::unique_lock, which I call Turn, and for each wrapper to keep it in a local variable. The return expression is evaluated before the local is destroyed, so the change is complete when the lock is released. CountHandle passes on the Turn that it gets from CountFile. Both functions are marked [[nodiscard]], since ignoring the result would release the lock immediately and quietly bring the first window back.

Calls that do not count get an empty Turn. CountFile checks the limit and IsMeant before it touches the mutex, so a write to some other file never waits for a matching one, and a run without ORBIS_KILL_AT takes no lock. This matters because the wrappers stand in for write and fsync across the whole program. If every call were serialized, a blocking write to a pipe could stall threads that have nothing to do with the file under test.

I replace the single counter with two values: limit, which is read once from the environment and is constant afterwards, and counted, which is only touched under the lock. That separates "switched off" from "used up", which left expressed with the same number. It also means that the early check reads only a constant, so std::atomic is no longer needed. With ORBIS_KILL_AT=2, counted goes from 0 to 1 and from 1 to 2, and the third matching change finds counted equal to limit and kills.

The kill is sent while the Turn is still held. Threads that are waiting for the mutex therefore stay blocked while the signal is on its way, and none of them can reach its real call. A thread that arrives later sees the same limit as before and queues up as well, instead of mistaking an exhausted counter for a disabled one.

I choose std::recursive_mutex over std::mutex because write, fsync and unlink may be called from a signal handler. If a handler interrupts a matching change on the same thread and makes another matching change, a plain mutex would deadlock, whereas today the nested change is simply counted. The recursive one keeps that behaviour. The nested change is then counted before the outer one has finished, as it is now; that order is inherent in the interruption, and no lock could reverse it.

The cost is that matching changes no longer overlap each other, so a slow fsync holds back a write to another matching file. For a library whose whole purpose is to stop a program at an exact change, I accept that. I see no way for two matching calls to wait on each other, because the real functions do their work on the file and return without needing another thread's matching change to finish first.

With a single thread, nothing moves. The same calls are counted in the same order, a value of 0 still kills at the first matching change, and a negative value or a missing ORBIS_KILL_AT still disables counting. The rename wrapper continues to count only the old name. Any existing run that steps through kill points one by one should therefore stop at the same places, as long as its matching changes come from one thread.

A test for this should start several threads that each append fixed-size records to one matching file, with no other matching calls, and run it with several values of ORBIS_KILL_AT. After the kill, the file must hold exactly that many records, provided each write is complete. The value 0 deserves its own case, where the file must stay empty. Such a test could pass by luck under the present code, since both windows are short, so it should repeat each value many times. A single-threaded run beside it would pin down that the kill points have not shifted.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded before the other libraries of a program, it kills the program with the first ORBIS_KILL_AT
-// changes of files named like ORBIS_KILL_FILE done: the next one does not happen any more.
-#include <atomic>
+// changes of files named like ORBIS_KILL_FILE done: the next one does not happen any more. This
+// holds for several threads as well, as such changes are counted and done one at a time.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,20 +21,32 @@
     return file && std::strstr(path, file);
 }
 
-void CountFile(const char* path)
+// Held from the count of a change until that change is done. Otherwise another thread could reach
+// the kill while a change is counted but not done yet. It is empty for calls that do not count.
+// The mutex is recursive, as a signal handler may interrupt one change and make another.
+using Turn = std::unique_lock<std::recursive_mutex>;
+
+[[nodiscard]] Turn CountFile(const char* path)
 {
-    // Read once, on the first call; without ORBIS_KILL_AT it stays -1 and nothing is counted. With
-    // ORBIS_KILL_AT=2 the first two matching changes pass (2 to 1, 1 to 0) and the third finds 0
-    // and kills before it is done.
-    static std::atomic<long> left{std::getenv("ORBIS_KILL_AT") ? std::atol(std::getenv("ORBIS_KILL_AT")) : -1};
-    if (left < 0 || !IsMeant(path))
-        return;
-    // SIGKILL cannot be caught, so no handler or cleanup of the program runs.
-    if (left-- == 0)
+    // Read once, on the first call; without ORBIS_KILL_AT it is -1 and nothing is counted. With
+    // ORBIS_KILL_AT=2 the first two matching changes pass (counted goes 0 to 1, 1 to 2) and the
+    // third finds counted at the limit and kills before it is done.
+    static const long limit{std::getenv("ORBIS_KILL_AT") ? std::atol(std::getenv("ORBIS_KILL_AT")) : -1};
+    static std::recursive_mutex changes;
+    // Only touched with the mutex held.
+    static long counted = 0;
+    if (limit < 0 || !IsMeant(path))
+        return {};
+    Turn turn(changes);
+    // SIGKILL cannot be caught, so no handler or cleanup of the program runs. The turn is still
+    // held here, so threads waiting for theirs do not get to their change either.
+    if (counted == limit)
         ::kill(::getpid(), SIGKILL);
+    ++counted;
+    return turn;
 }
 
-void CountHandle(int handle)
+[[nodiscard]] Turn CountHandle(int handle)
 {
     char link[64];
     char path[4096];
@@ -42,8 +55,9 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     if (const ssize_t length = ::readlink(link, path, sizeof path - 1); length > 0) {
         path[length] = 0;
-        CountFile(path);
+        return CountFile(path);
     }
+    return {};
 }
 
 // F is deduced from the libc declaration passed in, so the pointer has its exact type. RTLD_NEXT
@@ -61,7 +75,8 @@
 __attribute__((visibility("default"))) ssize_t write(int handle, const void* data, size_t size)
 {
     // Counting comes before the call, so the change that triggers the kill never reaches the file.
-    CountHandle(handle);
+    // The turn lasts until the return, so the next change is counted only when this one is done.
+    const Turn turn = CountHandle(handle);
     // Looked up on first use and kept for later calls.
     static auto* const next = Next(&::write, "write");
     return next(handle, data, size);
@@ -69,35 +84,35 @@
 
 __attribute__((visibility("default"))) ssize_t pwrite(int handle, const void* data, size_t size, off_t at)
 {
-    CountHandle(handle);
+    const Turn turn = CountHandle(handle);
     static auto* const next = Next(&::pwrite, "pwrite");
     return next(handle, data, size, at);
 }
 
 __attribute__((visibility("default"))) int fsync(int handle)
 {
-    CountHandle(handle);
+    const Turn turn = CountHandle(handle);
     static auto* const next = Next(&::fsync, "fsync");
     return next(handle);
 }
 
 __attribute__((visibility("default"))) int ftruncate(int handle, off_t size) noexcept
 {
-    CountHandle(handle);
+    const Turn turn = CountHandle(handle);
     static auto* const next = Next(&::ftruncate, "ftruncate");
     return next(handle, size);
 }
 
 __attribute__((visibility("default"))) int unlink(const char* path) noexcept
 {
-    CountFile(path);
+    const Turn turn = CountFile(path);
     static auto* const next = Next(&::unlink, "unlink");
     return next(path);
 }
 
 __attribute__((visibility("default"))) int remove(const char* path) noexcept
 {
-    CountFile(path);
+    const Turn turn = CountFile(path);
     static auto* const next = Next(&::remove, "remove");
     return next(path);
 }
@@ -105,7 +120,7 @@
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
     // Only the old name is counted, so renaming onto a matching name passes uncounted.
-    CountFile(from);
+    const Turn turn = CountFile(from);
     static auto* const next = Next(&::rename, "rename");
     return next(from, to);
 }
